The error location tests check a call chain only where every run belongs to map event 7, so a location that printed one run's event number for the whole chain would still pass. Please cover a chain that starts in a common event without a map event, passes through a map event's page and fails in another common event. Also cover a current interpreter while the published globals hold other values, a map event alone in those globals, and the top-down text of a map event run without a caller. Setting up a chain should be short enough to read at a glance.

The chain test builds three runs: a top one for map event 7, a middle one for common event 2 and a failing one for common event 30. The two called runs get `eventId` 7 as well, so the event number is the same in all three. If `BuildErrorLocation` or `BuildCallChainText` took the event number from the failing run and printed it for each caller, the expected strings would not change. The test pins the order and the line arithmetic well, but it does not show that each entry carries its own ids.

The missing case is an ordinary one. A common event can run with no map event behind it and call an event's page, and that page can call another common event. I model it with a top run of event -1 and common event 4, a page run of event 11 with no common event, and a failing run of event 11 and common event 6. Here the three pairs of ids all differ, so an entry that borrows from its neighbour shows up at once.

The expected text follows from the checks that already exist. A run with both ids reads "Ev7 Common2 line8", a run with only the event reads "Ev7  line5" with two spaces, and a run with neither reads " line2". The Ev part therefore includes its trailing space, the Common part has none, and a run with only common event 4 must read "Common4 line0". The location should end in "<=[ Ev11  line20 <- Common4 line0 ]", and the top-down text should be "Common4 line0 -> ", then "Ev11  line20 -> ", then "Ev11 Common6 line5", with CR LF after each arrow.

I also choose the lines on purpose. A caller's line already stands past its call, so the chain prints one less. Putting the top run at line 1 means its call was the very first command, and the chain has to say line0. The page at line 21 gives line20, which also takes the subtraction beyond single digits. The failing run stays at its own line 5 in both texts.

The second gap is which source wins. `BuildErrorLocation` falls back to `g_runningMapEventId`, `g_runningCommonEventId` and `g_runningLine` when there is no current interpreter. The tests with a current interpreter never set these globals, so nothing states what happens when they hold something else. I set them to 3, 8 and 4 and make a run of common event 15 at line 21 current. The English text must then be "Process mark:[CommonEv 15 Line 21] ", and a single number leaking in from the globals would break it. Because the run has no map event, this check also covers an interpreter that names only a common event.

The globals test itself goes from a common event alone to both ids, but it never tries a map event alone. Setting `g_runningCommonEventId` to -1 after the last check leaves map event 0 at line 4, which should read "Process mark:[MapEv 0 Line 4] ". Using 0 here is useful, because it again shows that 0 is a real map event while -1 means none. The last gap is small: the test of a map event without a caller reads the chain text only upward. A single run has no order to reverse and no call to step back over, so the top-down text must be the same "Ev5  line12", or "Ev0  line12" for event 0.

Writing a second chain the way the first one is written would repeat about fifteen lines of assignments, plus the care about taking a raw pointer before the `std::move`. I prefer a small static helper in `ErrorLocationTest` that creates the called run, clears it, fills in its ids and line, links its `parent`, moves it into the caller's `children` and returns a reference to it. The object stays at the same address when its `unique_ptr` moves, so the reference and the parent links stay valid while the caller keeps its children. The existing chain test then needs only two calls, and its expected strings stay exactly as they are.

I considered having real event scripts perform the calls, which would exercise the interpreter as well. These tests are about the text, though, and hand-set lines make each expected number easy to trace. The shared fixture could also hold the helper, but only this suite has a clear need for it now, so I keep it local.

I leave two cases out because the present checks do not settle them: globals with neither id set, and the top-down text for a null interpreter. Both still have to be checked against the implementation before a test can fix their result. Everything I add runs in both languages through the suite's parameter, with the chain text shared between them as before.

@@ -13,6 +13,17 @@
     SetSystemLanguage(GetParam());
   }
   bool english() const { return GetParam() == LANGUAGE_ENGLISH; }
+  // Gives `caller` a called run standing at `line`, linked both ways; the caller owns it.
+  static Vizu_Interpreter& AddCalledRun(Vizu_Interpreter& caller, int32_t eventId, int32_t commonEvent, int32_t line) {
+    auto called = std::make_unique<Vizu_Interpreter>();
+    called->Clear();
+    called->eventId = eventId;
+    called->commonEventNumber = commonEvent;
+    called->line = line;
+    called->parent = &caller;
+    caller.children.push_back(std::move(called));
+    return *caller.children.back();
+  }
 };
 
 // Map event 0 is an event like any other: only -1 means none.
@@ -26,29 +37,16 @@
               english() ? "Process mark:[MapEv " + id + " Line 12] " : "処理地点:【マップEv " + id + " 行 12 】");
     // The chain text has no english() choice: one expected string serves both languages.
     EXPECT_EQ(BuildCallChainText(&run, true), "Ev" + id + "  line12");
+    // Without a caller the text reads the same from the top down.
+    EXPECT_EQ(BuildCallChainText(&run, false), "Ev" + id + "  line12");
   }
 }
 
 TEST_P(ErrorLocationTest, AChainOfCallsFromAMapEvent) {
   Vizu_Interpreter& top = Run(EventScript().Build(), 7);
   top.line = 6;  // past its call at line 5
-  auto middle = std::make_unique<Vizu_Interpreter>();
-  middle->Clear();
-  middle->eventId = 7;
-  middle->commonEventNumber = 2;
-  middle->line = 9;
-  middle->parent = &top;
-  auto deepest = std::make_unique<Vizu_Interpreter>();
-  deepest->Clear();
-  deepest->eventId = 7;
-  deepest->commonEventNumber = 30;
-  deepest->line = 3;
-  deepest->parent = middle.get();
-  // The raw pointer is taken before the move below. Afterwards deepest is empty, but the object
-  // stays at the same address, so failing and the parent links still hold.
-  Vizu_Interpreter* failing = deepest.get();
-  middle->children.push_back(std::move(deepest));
-  top.children.push_back(std::move(middle));
+  Vizu_Interpreter& middle = AddCalledRun(top, 7, 2, 9);
+  Vizu_Interpreter* failing = &AddCalledRun(middle, 7, 30, 3);
   g_runState.currentInterpreter = failing;
   // A caller's line already stands past its call, so the chain shows one less: 9 gives line8 and 6
   // gives line5, while the failing run keeps its own 3. The nearest caller comes first here;
@@ -58,6 +56,32 @@
                                              : "処理地点:【マップEv 7 コモンEv 30 行 3 】") +
                                       chain);
   EXPECT_EQ(BuildCallChainText(failing, false), "Ev7  line5 -> \r\nEv7 Common2 line8 -> \r\nEv7 Common30 line3");
+}
+
+// A common event without a map event calls an event's page, which calls a common event: no two runs
+// have the same ids, so an entry that took them from another run would show.
+TEST_P(ErrorLocationTest, EachRunOfAChainShowsItsOwnIds) {
+  Vizu_Interpreter& top = Run(EventScript().Build(), -1, 4);
+  top.line = 1;  // past its call at line 0
+  Vizu_Interpreter& page = AddCalledRun(top, 11, -1, 21);
+  Vizu_Interpreter& failing = AddCalledRun(page, 11, 6, 5);
+  g_runState.currentInterpreter = &failing;
+  const std::string chain = "       <=[ Ev11  line20 <- Common4 line0 ]";
+  EXPECT_EQ(BuildErrorLocation(), (english() ? "Process mark:[MapEv 11 CommonEv 6 Line 5] "
+                                             : "処理地点:【マップEv 11 コモンEv 6 行 5 】") +
+                                      chain);
+  EXPECT_EQ(BuildCallChainText(&failing, false), "Common4 line0 -> \r\nEv11  line20 -> \r\nEv11 Common6 line5");
+}
+
+TEST_P(ErrorLocationTest, ACurrentInterpreterGoesBeforeThePublishedGlobals) {
+  g_runningMapEventId = 3;
+  g_runningCommonEventId = 8;
+  g_runningLine = 4;
+  Vizu_Interpreter& run = Run(EventScript().Build(), -1, 15);
+  run.line = 21;
+  g_runState.currentInterpreter = &run;
+  EXPECT_EQ(BuildErrorLocation(),
+            english() ? "Process mark:[CommonEv 15 Line 21] " : "処理地点:【コモンEv 15 行 21 】");
 }
 
 TEST_P(ErrorLocationTest, WithoutACurrentInterpreterThePublishedGlobalsServe) {
@@ -70,6 +94,9 @@
   g_runningMapEventId = 0;
   EXPECT_EQ(BuildErrorLocation(), english() ? "Process mark:[MapEv 0 CommonEv 8 Line 4] "
                                             : "処理地点:【マップEv 0 コモンEv 8 行 4 】");
+  // Now the common event goes, and the map event stands alone.
+  g_runningCommonEventId = -1;
+  EXPECT_EQ(BuildErrorLocation(), english() ? "Process mark:[MapEv 0 Line 4] " : "処理地点:【マップEv 0 行 4 】");
 }
 
 TEST_P(ErrorLocationTest, AnInterpreterWithNeitherEventNorCommonEvent) {
